A CurrentOptions whose record was never initialised can destroy the reader's saved settings. If getOptions runs before loadOptionsFile, the defaults are written over a perfectly good options file. If saveOptionsFile runs first, an all-zero record is written over it, and the next load treats that as no options at all. When the reader's file holds a usable record, a never-initialised holder should adopt those settings in both calls. Without a usable record it should fall back to the defaults, and saveOptionsFile should store those rather than zeros. What loadOptionsFile does must stay the same.

A default-constructed CurrentOptions starts with an all-zero record, and speed 0 is the mark that says so. getOptions reacts to that mark by filling the record with the defaults and calling saveOptionsFile. It never asks whether the reader already has a file. If the folder source answers an existing folder before loadOptionsFile has run, a call that looks like a plain read replaces the reader's settings with the defaults.

saveOptionsFile has the same problem in a worse form. It checks only that there is a path, and then it encodes whatever m_optRec holds. On a holder that was never initialised, that is a full 436-byte record of zeros. The next load decodes it, finds speed 0, and lets the defaults stand, so the earlier settings are gone.

The application calls loadOptionsFile itself, so the normal order is probably safe most of the time. The safety depends entirely on that order, though, and nothing in this class enforces it. Several views call getOptions and saveOptionsFile on the shared holder, and one of them running slightly early costs the reader every setting. I want the holder to be safe whichever of these calls comes first.

The root cause is that only loadOptionsFile knows how to read the stored record. The existence test, the bounded read, the decoding, the speed check and the range validation all sit inside that member function, mixed with its own return values. The other two functions have no way to ask what is on disk, so they act as though nothing were there.

The simplest idea is to call loadOptionsFile from getOptions when the speed is 0. I decide against it because the results do not match. A load returns true both when it takes a stored record and when it keeps the defaults because the file is unreadable or short, and getOptions has to tell these apart. It saves the defaults today in the second case, and it should not save at all in the first. Calling the load from saveOptionsFile would also be awkward, because the load itself calls saveOptionsFile when the file is missing.

So I move the reading into a file-local helper, readStoredOptions, which answers one of three outcomes: Missing, Unusable or Taken. Unusable covers a file that cannot be read, one that is too short, and a whole record whose speed is 0, since none of them offers settings to adopt. The output record is assigned only for Taken. This lets a caller put the defaults in first and rely on them surviving the other two outcomes.

A second helper, initialiseRecord, holds the policy that getOptions and saveOptionsFile share: take the stored options if they are usable, and otherwise fill in the defaults. It returns true only when the options came from the file. getOptions uses that result to decide whether a save is needed. saveOptionsFile ignores it, because it is about to write the record in either case. An empty path goes straight to the defaults, so a holder without a valid reader still gets a working record from getOptions, and the attempted save still ends in kFolderNotFound.

Take a file that holds lowSpeed 100, highSpeed 1000 and speed 600, with the other fields valid, and a fresh holder pointed at its folder. Under the present lines, getOptions sees speed 0 in memory, fills the defaults, overwrites the file and hands the defaults back. Under the new lines it reads the file, returns speed 600 and writes nothing. With the same file and a first call to saveOptionsFile, the present code stores 436 zero bytes. The new code adopts the record with speed 600 and writes that record back.

loadOptionsFile has to keep its behaviour exactly, and the three outcomes map onto it directly. Missing leads to a save of the defaults, and the result says whether that save worked. Unusable and Taken both return true, as their branches do now. The link check moves along with the existence check, so a dangling link still does not count as a missing file. Both log messages keep their wording, and values out of range are still pulled in before the record is accepted.

There is no risk of endless recursion. initialiseRecord never saves anything, and by the time getOptions calls saveOptionsFile the record already holds the defaults. Their speed has to be nonzero, because the present getOptions would otherwise refill and save them on every call. For the same reason the save inside loadOptionsFile writes the defaults directly and does not look at the disk again.

One case I leave alone on purpose is getOptions on a fresh holder whose file is unreadable or short. It writes the defaults over that file today, and it will still do so, now after logging why the file was not used. The header documents that the defaults are saved for a never-initialised record, and existing checks may well depend on it. That same header sentence mentions only the defaults, so it will be worth a small update later to say that a usable file comes first.

A stored record with values out of range needs a little thought. Suppose the speed is 2000 with a highSpeed of 1000. readStoredOptions pulls the speed to within the limits and reports Taken, so getOptions returns the corrected record but leaves the file as it was. That matches how a load treats the same file. A first call to saveOptionsFile does write the corrected record, which is simply what a save is for.

Tests should build a fresh holder over a folder with a known valid file, call getOptions without loading, and check both the returned record and that the file's bytes are unchanged. A second test should do the same with saveOptionsFile and expect the file to equal the encoding of the known record. A third should call saveOptionsFile with no file present and expect the encoded defaults instead of zeros. The cases for an empty folder answer, a missing file and a short file should be kept beside them, so that the outcomes of loadOptionsFile stay pinned.

@@ -2,8 +2,10 @@
  * Holds one options record for the process and moves it to and from the options file in the user
  * folder. The folder comes from a callback and counts only when it names an existing folder;
  * without one, loads return false and saves return kFolderNotFound. A speed of 0 marks a record
- * never initialised. setOptions validates and saves at once, while holdOptions only validates and
- * leaves saveOptionsFile for later.
+ * never initialised; the first getOptions or saveOptionsFile gives such a record the reader's
+ * stored options, or the defaults when the file has none to offer, so that neither call wipes a
+ * good file. setOptions validates and saves at once, while holdOptions only validates and leaves
+ * saveOptionsFile for later.
  */
 #include "display/CurrentOptions.h"
 
@@ -12,16 +14,66 @@
 #include "display/StandardOptions.h"
 #include "shell/QorAlert.h"
 
+#include <utility>
+
 
 namespace qor {
 
 namespace {
+
+// What a look at the reader's options file gave.
+enum class StoredOptions {
+    Missing,   // nothing stands at the path
+    Unusable,  // unreadable, too short, or a record never initialised
+    Taken,     // a record, pulled into the valid ranges
+};
+
+bool neverInitialised(const OptionsRecord& rec)
+{
+    return rec.speed == 0;
+}
 
 // Reads at most `limit` bytes of a file; false when it cannot be read (a
 // pipe or a device is refused, never waited on).
 bool readHead(const std::string& path, size_t limit, std::string& out)
 {
     return fs::readFilePrefix(path, out, limit) == fs::kNoErr;
+}
+
+// Reads the options file at `path`, which stays on disk unchanged. `out` is
+// set only when the answer is Taken.
+StoredOptions readStoredOptions(const std::string& path, OptionsRecord& out)
+{
+    // A link that leads nowhere is not a missing file.
+    if (!fs::exists(path) && !fs::isLink(path))
+        return StoredOptions::Missing;
+
+    std::string bytes;
+    OptionsRecord stored;
+    // At most kOptionsRecordSize bytes are read.
+    if (!readHead(path, kOptionsRecordSize, bytes) || !decodeOptionsRecord(bytes, stored)) {
+        logLine("CurrentOptions: \"" + path + "\" is unreadable or shorter than " +
+                std::to_string(kOptionsRecordSize) + " bytes; the defaults are used");
+        return StoredOptions::Unusable;
+    }
+    if (neverInitialised(stored))
+        return StoredOptions::Unusable;
+    // False means some values were pulled into range; the corrected record is still taken.
+    if (!validateOptions(stored))
+        logLine("CurrentOptions: \"" + path + "\" held values out of range; they were pulled in");
+    out = std::move(stored);
+    return StoredOptions::Taken;
+}
+
+// Fills a record never initialised: with the options stored at `path` (""
+// without a valid reader) when they are usable, else with the defaults.
+// True when the options came from the file.
+bool initialiseRecord(OptionsRecord& rec, const std::string& path)
+{
+    if (!path.empty() && readStoredOptions(path, rec) == StoredOptions::Taken)
+        return true;
+    StandardOptions::defaultWindowOptions(rec);
+    return false;
 }
 
 }  // namespace
@@ -51,12 +103,10 @@
 
 void CurrentOptions::getOptions(OptionsRecord& out)
 {
-    // Speed 0 marks a record never initialised, so the defaults are filled and written; the save's
-    // status is not checked here.
-    if (m_optRec.speed == 0) {
-        StandardOptions::defaultWindowOptions(m_optRec);
+    // A record never initialised takes the reader's stored options. Without usable ones the
+    // defaults are filled and written; the save's status is not checked here.
+    if (neverInitialised(m_optRec) && !initialiseRecord(m_optRec, optionsFilePath()))
         saveOptionsFile();
-    }
     out = m_optRec;
 }
 
@@ -82,24 +132,9 @@
     if (path.empty())
         return false;
     // With no file, the defaults are written, and the result is whether that save worked.
-    if (!fs::exists(path) && !fs::isLink(path))
+    if (readStoredOptions(path, m_optRec) == StoredOptions::Missing)
         return saveOptionsFile() == fs::kNoErr;
-
-    std::string bytes;
-    OptionsRecord stored;
-    // At most kOptionsRecordSize bytes are read; an unreadable or undecodable file gives the
-    // defaults and stays on disk unchanged.
-    if (!readHead(path, kOptionsRecordSize, bytes) || !decodeOptionsRecord(bytes, stored)) {
-        logLine("CurrentOptions: \"" + path + "\" is unreadable or shorter than " +
-                std::to_string(kOptionsRecordSize) + " bytes; the defaults are used");
-        return true;
-    }
-    if (stored.speed == 0)
-        return true;  // never initialised: the defaults stand
-    // False means some values were pulled into range; the corrected record is still taken.
-    if (!validateOptions(stored))
-        logLine("CurrentOptions: \"" + path + "\" held values out of range; they were pulled in");
-    m_optRec = std::move(stored);
+    // Either the stored record was taken, or the file was unusable and the defaults stand.
     return true;
 }
 
@@ -108,6 +143,9 @@
     std::string path = optionsFilePath();
     if (path.empty())
         return fs::kFolderNotFound;
+    // An all-zero record never goes to disk: it would wipe the options stored there.
+    if (neverInitialised(m_optRec))
+        initialiseRecord(m_optRec, path);
     return fs::writeFileAtomic(path, encodeOptionsRecord(m_optRec));
 }
 
